Switching or feeding the bridge watchdog keeps the device lock while its log lines are formatted and written, so other threads that need the sensor wait on logging. The lock should cover just the USB transfer, with the same bytes, log texts and results.

timerCommand takes deviceLock first and holds it until it returns. The lock therefore covers the command line, the timeout line when cmd is 1, the construction of the three-byte buffer, the usb->Command call and the error line after a failure. Only the transfer needs exclusive use of the device. logLine builds strings on each call and, while logging is on, formats and writes the message, so a slow log write delays any thread waiting for the same mutex. The feed command, cmd 2, is probably sent repeatedly, which makes this the path worth shortening.

I move the locked part into a small helper, sendLocked, which takes the lock, calls Command and returns its result. timerCommand then logs and fills its buffer before calling the helper, and logs a failure after the helper has released the lock. An inner block in timerCommand would also work, but r would have to be declared before it and could no longer be const. Dropping the log line for feeds would save more, but it would lose diagnostics. The mutex is recursive, so a caller that already holds it can still call timerCommand; in that case its outer lock still covers the logging, and the gain applies to callers that do not hold it.

With cmd 1 and timeout 30, both the present and the new lines log the command and the timeout and send 2E 01 1E. With cmd 2 and timeout 0, both log one line and send 2E 02 00. If Command returns -4, both log texts.error and return -4. The difference is that the mutex is now free during those log calls. One consequence needs a comment: when two threads send commands at once, their log lines may interleave or appear in a different order from the transfers.

A test should hold the mutex on one thread, call timerCommand on another, and check that the command line is logged while Command has not yet been called. A fake device should also check from a second thread that try_lock fails during Command. The bytes, the returned result and the order of lines within a single call should be pinned for a successful and a failing transfer.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kTimerOffTimeout = 60;
+
+// Holds the device lock for the transfer alone, so that no other thread waits for the device while
+// the caller prepares its command or writes its log lines.
+int sendLocked(IUsbDevice* usb, std::recursive_mutex& deviceLock, const std::uint8_t* command,
+               std::int32_t length) {
+    std::lock_guard lock(deviceLock);
+    return usb->Command(command, length, nullptr, 0);
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 
 int timerCommand(IUsbDevice* usb, std::recursive_mutex& deviceLock, int cmd, int timeout,
                  const TimerTexts& texts) {
-    std::lock_guard lock(deviceLock);
+    // Logged without taking the device lock, since writing a line can be slow. When two threads
+    // send at once, their lines may therefore stand in another order than their transfers.
     logLine(texts.command, cmd);
     if (cmd == 1)
         logLine(texts.timeout, timeout);
@@ -110,7 +119,7 @@
     // with 60 sends 2E 00 3C.
     const std::uint8_t command[3] = {0x2E, static_cast<std::uint8_t>(cmd),
                                      static_cast<std::uint8_t>(timeout)};
-    const int r = usb->Command(command, 3, nullptr, 0);
+    const int r = sendLocked(usb, deviceLock, command, 3);
     if (r != 0)
         logLine(texts.error);
     return r;
